Restarting a machine ignores whether it is started. A restart on a stopped machine opens its endpoint, yet the machine still reports itself as neither started nor active, so the next stop is ignored and the endpoint stays open. A restart still queued when the machine is stopped opens it again, possibly after the stop handler has reported it closed.

A restart of a stopped machine should count as a start: the machine reports started and active, a later stop closes it, and a further start is ignored. A restart that is still queued or closing when a stop arrives should not open the machine again.

The started flag decides whether a start or a stop has any effect, but the restart path never touches it. `restart` cancels the timer and calls `reopen`, `async_restart` cancels the timer and posts `task::reopen`, and `reopen` itself is just `close` followed by `open`. None of them asks whether the machine is started, and none of them records that it has become open.

Take a stopped machine and call `restart()` on it. Under the present lines `close` and `open` run, the endpoint is open, and `started()` and `active()` both still answer false. A `stop()` after that has no effect, because the flag says there is nothing to stop. Under the new lines the same `close` and `open` run, both queries answer true, and `stop()` closes the endpoint.

The second problem is one of ordering. Suppose a machine is started and open, `async_restart()` queues a reopen, and `async_stop_with(h)` is called before the strand reaches it. `begin_stop` stores `h`, drops the flag and posts a close behind the reopen. When the strand runs, the reopen's own `close` finds `h` already stored, so a derived `close` that runs the stop handler calls it there. Then `open` runs, and only after that does the posted close run. The sequence is close, `h`, open, close, so whoever waits for `h` is told the endpoint is closed just before it opens again. With a synchronous `stop()` from another thread it is worse, because the reopen can run after the stop has finished and no further close follows it.

For the first problem I make a restart claim the flag with `try_start`, exactly as a start does, and set `active_flag_` when the claim succeeds. On a started machine the claim fails and the restart goes on as it does now. I could instead refuse to restart a stopped machine, but today such a call does open it, and a caller that relies on this would silently get nothing. Counting the restart as a start keeps the opening and only makes the state truthful. I also considered handing a stopped machine over to `start()`, but that would lose the `close` that precedes the `open`, and a machine opened by a direct `open` call still needs it.

In `async_restart` the claim has to happen on the calling thread and not on the strand. If the posted task made it, an `async_stop` called right after `async_restart` would still find the machine stopped and be dropped, and the queued reopen would then open it. With the claim made before posting, that stop takes effect.

For the second problem the strand task checks `started()` before it calls `reopen`. In the example above the flag is already down when the task runs, so the reopen is skipped, the posted close runs, and the sequence becomes close, `h`. With a synchronous stop the skipped reopen leaves the machine closed. Skipping loses nothing, since the stop does its own closing in both forms.

A stop can also arrive while the `close` inside `reopen` is running. I therefore remember `started()` before that `close` and leave out the `open` if the machine was started then and is not any more. Comparing the two values matters, because `reopen` is public and a direct call on a machine that was not started opens it today. That call still works, since the earlier value is false and the early return is not taken. A small window remains between each check and the `open` that follows it, and closing it would need a lock, which I don't think this class should take on.

I leave the queued `task::open` alone. Callers pass `async_start_with` a handler that fulfils a promise, and skipping an open would leave such a handler uncalled. A restart takes no handler of its own, so dropping one strands nobody. I also leave the stored start handler untouched when a restart claims the flag, because an earlier open that is still queued may yet have to run it.

Two consequences are visible to callers. A start after a restart of a stopped machine is now ignored, and the handler passed with it is dropped. And if `open` throws during such a restart, the machine stays marked as started. Calling `restart` again still retries in that state, and a `stop` now reaches `close` for whatever was half opened.

Tests can use a small derived machine that records each `open` and `close` and runs the stored stop handler in `close`. One should restart a stopped machine, expect both queries to be true, then stop it and expect a final close. Another should start and open the machine, queue a restart and a stop before the loop runs again, and expect a single close with one handler call and no new open. A third should call `stop()` from within the `close` of a reopen and expect no open, and a direct `reopen()` on a machine that was not started should still record close and then open.

@@ -1,8 +1,10 @@
 /*
  * Runs a machine's open and close either on the caller's thread or through its strand, with an
  * atomic flag deciding whether a start or stop has any effect. Starting claims the flag before it
- * stores a handler; stopping cancels the timer, drops both flags and then closes. Nothing here
- * calls the stored handlers by itself: that is left to run_start_handler and run_stop_handler.
+ * stores a handler; stopping cancels the timer, drops both flags and then closes. Restarting a
+ * stopped machine claims the flag as a start does, and a restart that is still queued or closing
+ * when a stop arrives does not open the machine again. Nothing here calls the stored handlers by
+ * itself: that is left to run_start_handler and run_stop_handler.
  */
 #include "core/machine_component.h"
 
@@ -57,7 +59,12 @@
 
 void machine_component::reopen()
 {
+    // A stop that arrives while close runs wins: the machine stays closed. Both values are needed,
+    // because a direct call on a machine that was not started still closes and opens it.
+    const bool was_started = started();
     close();
+    if (was_started && !started())
+        return;
     open();
 }
 
@@ -86,6 +93,11 @@
 void machine_component::restart()
 {
     cancel_timer();
+    // A stopped machine comes out of this open, so the restart counts as its start: with the flags
+    // down, started() would deny it and the next stop would leave the endpoint open. The stored
+    // start handler is left alone, since an open still queued on the strand may have to run it.
+    if (try_start())
+        active_flag_ = true;
     reopen();
 }
 
@@ -121,7 +133,9 @@
     active_flag_ = false;
     stop_handler_ = std::move(on_stop);
     started_flag_ = false;
-    // Goes through the same strand as the open, so a close posted after an open runs after it.
+    // Goes through the same strand as the open, so a close posted after an open runs after it. A
+    // restart still queued ahead of it finds the flag down and does nothing, which leaves the
+    // stop handler to this close.
     post(task::close);
 }
 
@@ -148,6 +162,10 @@
 void machine_component::async_restart()
 {
     cancel_timer();
+    // Claimed here and not on the strand, so that a stop called right after this finds the machine
+    // started and is not dropped.
+    if (try_start())
+        active_flag_ = true;
     post(task::reopen);
 }
 
@@ -158,7 +176,12 @@
         switch (what) {
         case task::open: self->open(); break;
         case task::close: self->close(); break;
-        case task::reopen: self->reopen(); break;
+        case task::reopen:
+            // Stopped since this was posted: the stop does the closing, and opening again would
+            // undo it.
+            if (self->started())
+                self->reopen();
+            break;
         }
     });
 }
